The status panel shows only the PID state of the moment. A loop that drops out and recovers while the operator looks elsewhere leaves no trace. When status reads fail, the old state stays on display with no sign that it is out of date.

Hovering over the panel should list the latest events with date and time, newest first: PID state changes, feedback and reset commands given here and whether they failed, and procedures taking or giving back the outputs. It should also say since when no valid status has arrived. The LED, texts and buttons stay as they are.

The panel is a display of the present. The timer in the constructor fires every 1000 ms, and `updateHeartbeat` turns the latest PID status into an LED colour and a text that overwrite the previous ones. Nothing remembers what was there before. If the loop leaves regulation at night and comes back a few seconds later, the operator finds "Feedback ON" in the morning and has no reason to doubt the data taken in between.

The `default` branch has a related weakness. A negative word from a failed read, or a word the switch does not know, keeps the last display. That is a sensible choice for the LED, since a single lost read should not make it flicker. It also means that a link that has been dead for an hour looks exactly like a healthy loop. I want to keep the display rule and say elsewhere that the information is old.

A list of states alone would raise the next question, which is why the state changed. Two causes are within this panel's reach. One is the operator's own press, which ends in `setFBenable` or `setCtrlReset`. The other is a procedure that claims the DAC outputs and takes them from the feedback, which `OutputsGuard` knows about. With these in the same list, a feedback-off entry next to "Outputs taken by" some procedure explains itself, while one with no neighbour deserves a look.

For the place to show this I choose the tooltip of the panel widget itself. A list widget would need room in the form and would change the layout. Tooltips on the LED and the label would work, but each update would have to reach both. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so one `setToolTip` on the panel covers the whole area. If the form gives a child its own text, that text still wins there. Qt also shows tooltips on disabled widgets, so the history stays readable when the user level disables the panel.

The history needs state that outlives a call. New members would mean touching the class declaration, and that is more than this needs. File-level variables would be shared between panels, so a second panel in the same process would start with the first one's history. Dynamic properties on the widget avoid both: they belong to one panel and die with it. Their names are constants in an unnamed namespace, so a misspelt name is a compile error rather than an empty value. The helpers are free functions that take the panel, because they need nothing from the form.

The main trap is repetition. `updateHeartbeat` runs every second from the timer, and the main window calls it with the same polled word as well. `recordStatus` therefore compares the text with the last one it entered and adds no entry when they match. The comparison uses its own property and not the newest line of the history, because a press or a change of holder may have been entered since the last state. The list is cut to 15 entries, so a panel that runs for days does not grow.

Take the status words 3, 1, 3, where 3 is `PID_FEEDBACK_ON` and 1 is `PID_FAULT_OUT_OF_ROC`. Today the label ends at "Feedback ON" and the middle value is gone. With the new lines the label ends the same way, but the tooltip holds three dated entries: "Feedback ON" at the top, the fault text below it and the first "Feedback ON" at the bottom. If the word 3 arrives ten more times, the tooltip does not change.

Now take 3, -1, -1, 3. Today all four calls leave "Feedback ON" on the label and nothing else. With the new lines the first -1 stores the time and puts "No valid PID status since" with that time at the top of the tooltip. The second -1 finds the time already stored and leaves it, so it marks the start of the gap and not its latest second. The final 3 clears the line and adds no entry, since the state equals the last one entered. I accept that a closed gap leaves no record, because an unsteady link would otherwise fill the 15 entries and push the real faults out.

The commands return a result that the panel ignores at present. Since `MailboxComm` hands back a negative value on failure, `recordCommand` can tell the two cases apart. If the operator asks for feedback and `setFBenable` returns -1, the entry reads "Enable Feedback pressed, command failed"; with 0 it ends after "pressed". I do not change what the button or `feedbackWanted` does after a failure, because correcting the control state is a separate decision. A refused press returns before this point and gets no entry, which is right because nothing was sent.

For the outputs I use `OutputsGuard::watch`, which calls back from the event loop for as long as its context lives, so there is nothing to unregister. Because the call comes later, two quick changes can both be delivered after the second one has happened. `recordHolder` therefore reads the current holder and compares it with the last recorded one, so such a pair does not produce duplicate lines. I keep that memory in a property and not in a mutable lambda capture, since the guard may well copy the callback before it runs it. One direct call in the constructor covers a panel created while the outputs are already held.

The times are those at which the panel learns of something. The status is polled once a second, so an excursion shorter than that can still slip through, and the entry for a procedure may land just before or just after the state change it causes. That precision is enough to match an event against the recorded data. The date is part of the time stamp because an entry can easily be from the day before.

In `updateHeartbeat` the `default` branch now returns after noting the gap, so only a recognised state reaches the recording call after the switch. That call reads the text back from the label, so the history uses the same words as the display and there is no second table to keep in step. The comment in the branch gains a mention of the tooltip.

A test should feed 3, 1, 3 and count the new tooltip lines, then repeat the last word and expect the same tooltip. It should send a negative word twice, check that the label stays and the gap line appears once, and check that the line disappears with the next valid word. Further cases are a failing `setFBenable`, a claim and release of the outputs with the event loop run in between, and more than 15 changes to confirm that the oldest entries go first.

@@ -1,9 +1,12 @@
 #include "HeartBeat.h"
 #include "ui_HeartBeat.h"
 
+#include <QDateTime>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include "AcquisitionSettings.h"
 #include "MailboxComm.h"
@@ -11,6 +14,85 @@
 #include "OutputsGuard.h"
 #include "WidgetFeedbackControl.h"
 
+namespace {
+
+// What the panel's tooltip tells is kept in dynamic properties of the panel, so that
+// it belongs to one panel and goes with it.
+constexpr char HistoryProperty[] = "statusHistory";        // QStringList, newest first
+constexpr char StatusProperty[] = "recordedStatus";        // last PID state entered
+constexpr char HolderProperty[] = "recordedHolder";        // last holder entered, empty: free
+constexpr char InvalidProperty[] = "statusInvalidSince";   // unset while the reads are good
+
+constexpr int HistoryLength = 15;
+
+QString timeStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+void updateTooltip(QWidget *panel)
+{
+    QStringList lines = panel->property(HistoryProperty).toStringList();
+    const QVariant invalidSince = panel->property(InvalidProperty);
+    if (invalidSince.isValid())
+        lines.prepend(QStringLiteral("No valid PID status since %1").arg(invalidSince.toString()));
+    panel->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void addEntry(QWidget *panel, const QString &entry)
+{
+    QStringList history = panel->property(HistoryProperty).toStringList();
+    history.prepend(QStringLiteral("%1  %2").arg(timeStamp(), entry));
+    while (history.size() > HistoryLength)
+        history.removeLast();
+    panel->setProperty(HistoryProperty, history);
+    updateTooltip(panel);
+}
+
+// Called with every valid status; only a change of state makes an entry.
+void recordStatus(QWidget *panel, const QString &status)
+{
+    const bool wasInvalid = panel->property(InvalidProperty).isValid();
+    if (wasInvalid)
+        panel->setProperty(InvalidProperty, QVariant());
+    if (panel->property(StatusProperty).toString() != status) {
+        panel->setProperty(StatusProperty, status);
+        addEntry(panel, status);
+    } else if (wasInvalid) {
+        updateTooltip(panel);
+    }
+}
+
+// Keeps the time of the first invalid status until a valid one comes.
+void recordInvalidStatus(QWidget *panel)
+{
+    if (panel->property(InvalidProperty).isValid())
+        return;
+    panel->setProperty(InvalidProperty, timeStamp());
+    updateTooltip(panel);
+}
+
+void recordCommand(QWidget *panel, const QString &action, int result)
+{
+    addEntry(panel, action + (result < 0 ? QStringLiteral(" pressed, command failed")
+                                         : QStringLiteral(" pressed")));
+}
+
+// The guard calls back later, from the event loop: two quick changes may both find
+// the same holder, which is entered once.
+void recordHolder(QWidget *panel)
+{
+    const QString holder = OutputsGuard::isHeld() ? OutputsGuard::holderName() : QString();
+    const QString recorded = panel->property(HolderProperty).toString();
+    if (holder == recorded)
+        return;
+    panel->setProperty(HolderProperty, holder);
+    addEntry(panel, holder.isEmpty() ? QStringLiteral("Outputs given back by %1").arg(recorded)
+                                     : QStringLiteral("Outputs taken by %1").arg(holder));
+}
+
+} // namespace
+
 HeartBeat::HeartBeat(QWidget *parent) : QWidget(parent), ui(new Ui::HeartBeat)
 {
     ui->setupUi(this);
@@ -29,6 +111,9 @@
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &HeartBeat::refreshFields);
     timer->start(1000);
+
+    recordHolder(this);
+    OutputsGuard::watch(this, [this] { recordHolder(this); });
 
     checkUserLevel();
     refreshFields();
@@ -69,9 +154,12 @@
         ui->heartbeatLabel->setText(QStringLiteral("Feedback ON"));
         break;
     default:
-        // A failed status read (negative) or an unknown word keeps the last display.
-        break;
+        // A failed status read (negative) or an unknown word keeps the last display;
+        // the tooltip says since when.
+        recordInvalidStatus(this);
+        return;
     }
+    recordStatus(this, ui->heartbeatLabel->text());
 }
 
 void HeartBeat::updateFeedbackButton()
@@ -105,7 +193,11 @@
     if (!feedbackWanted && refusesFeedbackOn())
         return updateFeedbackButton();
     feedbackWanted = !feedbackWanted;
-    mailboxComm->setFBenable(feedbackWanted ? 1 : 0);
+    const int result = mailboxComm->setFBenable(feedbackWanted ? 1 : 0);
+    recordCommand(this,
+                  feedbackWanted ? QStringLiteral("Enable Feedback")
+                                 : QStringLiteral("Disable Feedback"),
+                  result);
 }
 
 bool HeartBeat::refusesFeedbackOn()
@@ -131,5 +223,5 @@
 
 void HeartBeat::resetPIDControllerPressed()
 {
-    mailboxComm->setCtrlReset();
-}
+    recordCommand(this, QStringLiteral("Reset PID"), mailboxComm->setCtrlReset());
+}
